The level page tests look at only the third star of an open button, and the results they use have either three stars or none. A page that leaves the first star dark, or draws one- and two-star results wrongly, would pass. I want the tests to check the whole row of stars for results of none, one, two and three stars. They should also check a button on the second page of a later chapter, and a level whose result differs when the lobby is opened again. Players read their progress from these stars, so a wrong row matters.

The star check in the marker test reads one image, `StarSprite(button, 2)`, and expects `level_star` when the level has at least 3 stars and `level_star_empty` otherwise. That is correct for the third star, but it says nothing about the first two. A button whose first two images are swapped, stale or blank gives the same verdict as a correct one.

The data makes the gap wider. The rows of `cases` use `allCleared`, `unscored` and `firstLocked`. `allCleared` holds ten levels with 3 stars each, and the comment at the check says the unscored case has an open level with 0 stars. So the check meets full and empty rows, and no partly filled one. A vector of two-star results, `twelveCleared`, is declared next to `allCleared`, but no row of the table uses it.

Take a level with the result `{1, 50, 2}`. Under the present check the third star must be `level_star_empty`, and that is the whole demand, so a page that shows three empty stars passes. With the whole row compared, the expected value is `level_star`, `level_star`, `level_star_empty`, and the same broken page fails. For 0 stars the expected row is three times `level_star_empty`, and for 3 stars it is three times `level_star`, which still includes everything the old comparison demands.

I compare the row as one value instead of writing three separate expectations at each place. `StarRow` reads the three names through the existing `StarSprite`, so a star without a sprite still gives an empty name and a failed comparison. `StarsFor` builds the expected names from a star count. Both return a `std::array` of three strings, so a failing `EXPECT_EQ` prints both rows, and a reader sees at once which star is wrong. Counting the filled stars would be shorter, but it would accept a row that fills from the wrong end.

The rule in `StarsFor` is that star `j`, counted from 0, is filled when `j` is less than the star count. For the third star, `j` is 2, and `2 < stars` is the same condition as `stars >= 3` for whole numbers. For the other two I extend the rule in the natural direction, so the stars fill from the first one up. The page code probably does the same, since the third star already follows this pattern.

For the data, I replace the unused `twelveCleared` with `mixedStars`, a copy of `allCleared` whose star counts run 1, 2, 3 and then start again. Levels 1 to 3 therefore have 1, 2 and 3 stars, and level 10 has 1 star. One row in the table is enough to cover the three counts, with different results next to each other. A uniform vector of two-star results would miss a page that copies one button's stars to all the others.

The new row also needs an expected marker level. Its ten levels are all open and keep the score of 50 from `allCleared`; the star counts are the difference between the two rows. The unscored row describes a level without a score as the one that stops the marker, so a scored level with one star should count as cleared just like one with three. The marker should then stand on level 10, the same as in the all-cleared row. This also pins down that a low star count does not hold the marker back.

The test with the shorter chapter offers a different risk. There, button 19 must read "20", but that number is the level's place in its chapter, and it does not show whose result the button displays. The setup gives all of the first 40 levels 3 stars, so a button that reads the wrong level's result would look right even if somebody checked it. I set the entry at index 20 to 2 stars and the entry at index 39 to 1 star, which makes the two ends of the chapter distinguishable.

With those values, button 0 should show two filled stars, button 9 three and button 19 one. Under a mistake where the buttons read the results from the start of the list, button 0 would read index 0 and show three stars, so the first comparison fails. This relies on chapter 3 beginning at level 21, which probably holds because two pages of ten buttons end at level 40. It should be confirmed against the chapter's data when the test is first run.

The last part is a level whose result changes between two visits. A new test opens the lobby three times with level 1 at 1, 3 and 2 stars in that order. The step from 1 to 3 shows that stars are added, and the step from 3 to 2 shows that the row follows the latest reply and does not keep filled stars from the visit before. A real player seldom loses stars, but a falling count is the simplest way to reveal leftover sprites.

In the same test, level 2 keeps 2 stars through all three visits, so a change to level 1 must not leak into its neighbour. Level 3 is locked for a default player, so its stars must stay hidden and its lock must be shown. I also compare `LevelDataMgr::GetLevelStars` with the number in the reply. If that comparison fails, the fault lies in taking over the progress, and if only the row fails, it lies in the drawing. The component is fetched again after each opening, because the scene behind it may have been rebuilt.

I leave the row of a locked level out of the comparisons. Its stars node is inactive, so its sprites are not something a player sees, and demanding particular names there would tie the tests to a detail without meaning. I also do not try star counts above 3, because a row of three has nothing more to show and the right behaviour is not stated.

@@ -45,6 +45,20 @@
     return sprite ? sprite->name : "";
 }
 
+// The whole row of a button, from the first star to the third.
+std::array<std::string, 3> StarRow(const hall_loopList::BtnData& button) {
+    return {StarSprite(button, 0), StarSprite(button, 1), StarSprite(button, 2)};
+}
+
+// The row that a result of `stars` stars (0 to 3) must show: the stars fill from the first one up.
+std::array<std::string, 3> StarsFor(int stars) {
+    std::array<std::string, 3> row;
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = static_cast<int>(j) < stars ? "level_star" : "level_star_empty";
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(LevelPagesScroll, LastStartedLevelPlacesTheScroll) {
@@ -67,7 +81,10 @@
         int marker;                      // hall level the marker follows
     };
     std::vector<Progress> allCleared(10, Progress{1, 50, 3});
-    std::vector<Progress> twelveCleared(10, Progress{1, 50, 2});
+    // Cleared with 1, 2 and 3 stars in turn. Every level keeps its score, so a low star count must
+    // not hold the marker back.
+    std::vector<Progress> mixedStars = allCleared;
+    for (size_t i = 0; i < mixedStars.size(); ++i) mixedStars[i].stars = static_cast<int>(i % 3) + 1;
     // Index 4 is level 5. It stays unlocked but has no score, so the marker is expected there even
     // though levels 6 to 10 are cleared.
     std::vector<Progress> unscored = allCleared;
@@ -78,6 +95,7 @@
     firstLocked[6] = {0, 0, 0};
     const Case cases[] = {
         {"all cleared: the chapter's last level", allCleared, 10},
+        {"all cleared with one, two or three stars", mixedStars, 10},
         {"an unlocked level without a score", unscored, 5},
         {"the first locked level", firstLocked, 7},
     };
@@ -100,9 +118,9 @@
             EXPECT_EQ(button.lockObject->ActiveSelf(), locked) << i;
             EXPECT_EQ(button.starsNode->ActiveSelf(), !locked) << i;
             if (!locked) {
-                // The third star is filled from 3 stars up. In the unscored case level 5 is open
-                // with 0 stars, so its third star must be the empty sprite.
-                EXPECT_EQ(StarSprite(button, 2), c.chapter1[i].stars >= 3 ? "level_star" : "level_star_empty");
+                // Compares all three stars, so a row that fills from the wrong end fails too. In
+                // the unscored case level 5 is open with 0 stars, so its whole row must be empty.
+                EXPECT_EQ(StarRow(button), StarsFor(c.chapter1[i].stars)) << "level " << i + 1;
             }
         }
         EXPECT_FALSE(pages.btnList[10].levelBtn->ActiveSelf()) << "a one-page chapter hides the other pages' buttons";
@@ -110,6 +128,28 @@
         const engine::Vec3 marker = pages.userPos->Position();
         const engine::Vec3 button = pages.selectIcon.front()->Position();
         EXPECT_NEAR(marker.y - button.y, 200.0f, 0.5f);
+    }
+}
+
+// Level 1 has another result each time the lobby opens. The count goes up and then down again, so
+// a star left filled from the visit before would show.
+TEST_F(HallFixture, AButtonShowsTheStarsOfTheLatestReply) {
+    User user = DefaultUser();
+    user.levels[1] = {1, 50, 2};
+    for (int stars : {1, 3, 2}) {
+        SCOPED_TRACE(stars);
+        user.levels[0] = {1, 50, stars};
+        OpenLobby(user);
+        ASSERT_TRUE(ui_.Tap("Canvas/hallMenu/bigLevel/bigLevel/Viewport/Content/islandlevelCard1"));
+        hw_.Frames(3);
+        hall_loopList& pages = Pages(hw_.World());
+        // Tells progress that was not taken over apart from stars that were drawn wrongly.
+        EXPECT_EQ(LevelDataMgr::GetLevelStars(1), stars);
+        EXPECT_EQ(StarRow(pages.btnList[0]), StarsFor(stars));
+        // The neighbours do not follow level 1: level 2 keeps its two stars and level 3 its lock.
+        EXPECT_EQ(StarRow(pages.btnList[1]), StarsFor(2));
+        EXPECT_FALSE(pages.btnList[2].starsNode->ActiveSelf());
+        EXPECT_TRUE(pages.btnList[2].lockObject->ActiveSelf());
     }
 }
 
@@ -146,6 +186,10 @@
     engine::Prefs::SetInt("SelectSmallLevel", 6);
     User user = DefaultUser();
     for (int level = 0; level < 40; ++level) user.levels[static_cast<size_t>(level)] = {1, 10, 3};
+    // Chapter 3 starts at hall level 21 and its two pages end at level 40. Its first and last level
+    // get fewer stars, so a button that reads another level's result is noticed.
+    user.levels[20].stars = 2;
+    user.levels[39].stars = 1;
     OpenLobby(user);
     hall_loopList& pages = Pages(hw_.World());
     // BigLevelList is indexed from 0 while GetBigData takes the chapter number, so index 2 is the
@@ -166,6 +210,10 @@
     // 19 is the last one of page two.
     EXPECT_FALSE(pages.btnList[20].levelBtn->ActiveSelf());
     EXPECT_EQ(pages.btnList[19].levelText->GetText(), "20");
+    // The buttons show the results of this chapter's own levels, on the second page as well.
+    EXPECT_EQ(StarRow(pages.btnList[0]), StarsFor(2));
+    EXPECT_EQ(StarRow(pages.btnList[9]), StarsFor(3));
+    EXPECT_EQ(StarRow(pages.btnList[19]), StarsFor(1));
     EXPECT_NEAR(pages.levelScrollRect->VerticalNormalizedPosition(), (6.0f - 5.0f) / 10.0f, 0.01f);
 
     // Another chapter was played last: its scroll starts at the bottom at once.
